The two tests that open a reach map window each repeat the same steps: opening the field's menu, triggering its reach entry, waiting for the window, and computing the reference map with the same size arguments. The copies already differ, because only one of them checks that the menu opened, so in the other a missing menu would probably crash the test program instead of failing the test. State these steps once, so that both tests fail cleanly when the menu, its entry or the window is missing. What the tests expect of the windows must stay the same.

Both tests that open a reach window begin the same way. They call `OpenFigureMenu`, trigger the action that `ReachItem` returns, wait until `windows_->Reach().Windows()` holds one window, and bind a reference to its front element. Later each test calls `ComputeReachMap` with the trailing arguments 915, 730 and 1 to get the map it compares against. Neither step is specific to what the test is about, which is the measure, the map and the read-out in one case and the recomputation after "RETURN" in the other.

The copies have already drifted apart. The "Edit5" test has `QVERIFY(menu != nullptr)` before it uses the menu, while the "Edit6" test dereferences the pointer straight away. Neither test checks the action, although `ReachItem` is written to give null for an empty menu. Today a missing precondition is therefore handled in one place out of the four where it matters.

Suppose no popup opens for "Edit6", so that `menu` is null. Under the present lines `ReachItem(*menu)` dereferences a null pointer, which is undefined behaviour and probably ends the whole test program without naming the failed condition. With the new lines, `OpenReachMap` returns null, `QVERIFY(opened != nullptr)` fails, and only that test function stops. An empty menu for "Edit5" behaves in a similar way: at present it passes the menu check and then calls `trigger()` on a null action, whereas the new lines report it through the same `QVERIFY`.

In the ordinary case nothing changes. For "Edit5" the menu opens, its last action is triggered, the list reaches size 1, and `window` refers to the front element as before. The next check still expects `ReachMeasure::MaxiEnergyShare`, and for "Edit6" it still expects `ReachMeasure::KelMinutesSaved`.

The helper has to return the window, and that decides how it waits. `QTRY_COMPARE` returns from the enclosing function with no value when it fails, so it cannot be used in a function that returns a `ReachWindow*`. I use `QTest::qWaitFor` instead, which also runs the event loop while it polls and has the same default timeout of five seconds. The condition stays an exact size of 1 rather than "at least one", so an entry that opened two windows would still fail the test.

This choice has a cost. `QTRY_COMPARE` prints the actual and expected sizes, while a null result does not say whether the menu, the action or the window was missing. I accept that because the failing line still names the test and the step. The alternative is a void helper with an output parameter, which would keep the macro but would oblige each test to check for a failed step after the call, and forgetting such a check is exactly the kind of gap I want to close.

For the reference map I add `CoreMap`, which takes the origin, the assumptions and the measure, and supplies the size and the single thread itself. Those three inputs are the ones that differ between the tests, so they stay visible at each call. The origin remains a `MapPoint` parameter, because the rail test also compares its local `origin` with the origin of the window's map, and I want that comparison to keep using a value that does not come from the computed map.

The size matters for the comparison of `values`. A 915 by 730 map holds 667,950 values, and a reference of any other size would hold a different number or arrangement of them. With the dimensions in one function, the two tests cannot end up comparing against differently sized references. The helper's comment says that the window's map must match this size, which the element-by-element comparison already requires.

The loop that looks up the view and the read-out follows the same pattern twice in its body: compare the accessible name, then assign a pointer. I turn it into a small template, `ChildNamed`, which is called once for a `QWidget` and once for a `QLabel`. It keeps the present rule that the last match wins. If two widgets were named "Under the pointer" and the second were not a label, the present loop would leave `readOut` null through `qobject_cast`, and the template gives null as well. The existing `QVERIFY` on both pointers stays as it is.

No new test case is needed, because the two tests exercise all three helpers and their expectations are unchanged. What they should continue to pin down is the measure chosen for each field, the equality of the map values with the core's, the read-out text at picture point (470, 160), and the recomputation with `KelRoadSpeed` set to 20. The menu lookup that the enabled-state check uses can stay separate, since that check closes the menu without triggering anything. Everything I use comes from headers that are probably already included, as `qWaitFor` belongs to the same Qt Test library as the macros.

@@ -59,6 +59,36 @@
     return enabled;
 }
 
+// Opens a reach map from the field's menu, as a user does, and gives its window, the only one
+// open; null when the menu, its entry or the window does not appear.
+ReachWindow* OpenReachMap(WindowPair& windows, const char* field) {
+    QMenu* menu = OpenFigureMenu(windows, field);
+    QAction* item = menu != nullptr ? ReachItem(*menu) : nullptr;
+    if (item == nullptr) return nullptr;
+    item->trigger();
+    // The wait is needed because the window appears through the event loop, not within trigger
+    // itself.
+    const bool opened = QTest::qWaitFor(
+        [&windows] { return windows.Reach().Windows().size() == std::size_t{1}; });
+    return opened ? windows.Reach().Windows().front() : nullptr;
+}
+
+// The core's own map, computed on one thread at 915 by 730, the size the window's map must have.
+kel::charts::ReachMap CoreMap(MapPoint origin, const kel::AssumptionSet& assumptions,
+                              ReachMeasure measure) {
+    return kel::charts::ComputeReachMap(origin, assumptions, measure, 915, 730, 1);
+}
+
+// The descendant with the accessible name; if several share it, the last one found wins.
+template <typename Widget>
+Widget* ChildNamed(QWidget& window, const char* name) {
+    Widget* found = nullptr;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->accessibleName() == QLatin1String(name)) found = qobject_cast<Widget*>(child);
+    }
+    return found;
+}
+
 }  // namespace
 
 class ReachWindowTest : public QObject {
@@ -84,36 +114,24 @@
 
     void opensFromTheOriginWithTheFieldsMeasure() {
         windows_->ShowTrip(kRailOrigin, kRailDestination);
-        QMenu* menu = OpenFigureMenu(*windows_, "Edit5");  // the maxi-kel's energy
-        QVERIFY(menu != nullptr);
-        ReachItem(*menu)->trigger();
-        // The wait is needed because the window appears through the event loop, not within trigger
-        // itself.
-        QTRY_COMPARE(windows_->Reach().Windows().size(), std::size_t{1});
-        ReachWindow& window = *windows_->Reach().Windows().front();
+        ReachWindow* opened = OpenReachMap(*windows_, "Edit5");  // the maxi-kel's energy
+        QVERIFY(opened != nullptr);
+        ReachWindow& window = *opened;
         QCOMPARE(window.Measure(), ReachMeasure::MaxiEnergyShare);
         // The map is computed off the user-interface thread, so the test polls for up to 20
         // seconds until it arrives.
         QTRY_VERIFY_WITH_TIMEOUT(window.Map().has_value(), 20000);
         const MapPoint origin{kRailOrigin.x(), kRailOrigin.y()};
         QCOMPARE(window.Map()->origin, origin);
-        // The values are the core's for the same trips.
-        const kel::charts::ReachMap rows = kel::charts::ComputeReachMap(
-            origin, kel::AssumptionSet::Defaults(), ReachMeasure::MaxiEnergyShare, 915, 730, 1);
-        // The reference is computed at 915 by 730 with default assumptions, and the window's
-        // values must equal it element by element.
+        // The values are the core's for the same trips under the default assumptions, element by
+        // element.
+        const kel::charts::ReachMap rows =
+            CoreMap(origin, kel::AssumptionSet::Defaults(), ReachMeasure::MaxiEnergyShare);
         QVERIFY(window.Map()->values == rows.values);
 
         // The read-out under the pointer: the measure at the picture point there.
-        QWidget* view = nullptr;
-        QLabel* readOut = nullptr;
-        // Both widgets are found by accessible name among all descendants; if several share a
-        // name, the last one found wins.
-        for (QWidget* child : window.findChildren<QWidget*>()) {
-            if (child->accessibleName() == QLatin1String("Reach map")) view = child;
-            if (child->accessibleName() == QLatin1String("Under the pointer"))
-                readOut = qobject_cast<QLabel*>(child);
-        }
+        auto* view = ChildNamed<QWidget>(window, "Reach map");
+        auto* readOut = ChildNamed<QLabel>(window, "Under the pointer");
         QVERIFY(view != nullptr && readOut != nullptr);
         // The test expects the picture to start 44 pixels below the view's top, so local point
         // (470, 204) is picture point (470, 160), which the read-out must name.
@@ -130,10 +148,9 @@
 
     void computesAgainAfterReturn() {
         windows_->ShowTrip(kRoadOrigin, kRoadDestination);
-        QMenu* menu = OpenFigureMenu(*windows_, "Edit6");
-        ReachItem(*menu)->trigger();
-        QTRY_COMPARE(windows_->Reach().Windows().size(), std::size_t{1});
-        ReachWindow& window = *windows_->Reach().Windows().front();
+        ReachWindow* opened = OpenReachMap(*windows_, "Edit6");
+        QVERIFY(opened != nullptr);
+        ReachWindow& window = *opened;
         QCOMPARE(window.Measure(), ReachMeasure::KelMinutesSaved);
         // Waiting for Computing to end as well as for the map keeps the first computation from
         // being mistaken for the one that "RETURN" starts.
@@ -151,8 +168,8 @@
         kel::AssumptionSet slower = kel::AssumptionSet::Defaults();
         slower.Set(Parameter::KelRoadSpeed, 20);
         const MapPoint origin{kRoadOrigin.x(), kRoadOrigin.y()};
-        const kel::charts::ReachMap expected = kel::charts::ComputeReachMap(
-            origin, slower, ReachMeasure::KelMinutesSaved, 915, 730, 1);
+        const kel::charts::ReachMap expected =
+            CoreMap(origin, slower, ReachMeasure::KelMinutesSaved);
         QVERIFY(window.Map()->values == expected.values);
     }
 
